On GNOME the user can choose the dark style, and the desktop then shows the background picture set for that style. Reading the current wallpaper ignores this choice and always answers the light style's picture, so whatever relies on the answer can work with a picture that is not on the screen. When the dark style is chosen and the background schema has a picture for it, the read should answer that picture. The light picture should still be answered in the other styles and on systems without a style setting. Cinnamon and MATE should read as they do today.

`Read` fetches the string under `keys_.picture_key`, turns it into a path and reports that as the desktop's picture. Its own comment admits the weakness: this is the light style's picture, "the one shown unless the user chose the dark style". The contract of the back ends is that `Read` answers what the desktop shows now, so for a GNOME user in the dark style the answer can simply be wrong.

The cause is that `SchemaKeys` knows only half of the matter. It has `dark_key`, and `Apply` writes our picture there, but nothing in the structure says where the user's choice of style is kept. On GNOME that choice is the `color-scheme` key of `org.gnome.desktop.interface`, a different schema from the background one, and its value for the dark style is the nick `prefer-dark`. Without that knowledge `Read` cannot choose between the two pictures.

The difference matters most for the user's own wallpaper. The installer records the user's picture path at start, and that picture can be drawn behind a map. If the day picture is recorded while the night picture is on the screen, the background behind the map does not match what the user was looking at.

Take a desktop with `picture-uri` set to `file:///home/u/day.jpg`, `picture-uri-dark` set to `file:///home/u/night.jpg`, and `color-scheme` set to `prefer-dark`. Today `Read` fetches only `picture-uri` and answers `/home/u/day.jpg`. With the style taken into account it finds `prefer-dark`, fetches `picture-uri-dark` and answers `/home/u/night.jpg`. If `color-scheme` is `default` or `prefer-light`, both the present and the new code answer `/home/u/day.jpg`.

I put the style switch into `SchemaKeys` as three members: the schema, the key and the nick that means dark. The structure already describes the slideshow switch in the same manner, as a schema and a key that may be null. The alternative is to test in `Read` whether the desktop is `gnome` and to write the names there, but that would put one desktop's details into a class that otherwise works from its table of keys.

With ten members, positional initialisation becomes hard to read, because Cinnamon and MATE would carry long runs of `nullptr` whose meaning depends on counting. I therefore give each member a default and use designated initialisers, so that each desktop names only what it has. The header for the back ends already uses `std::span`, so the program is built as C++20 and this syntax is available. The values for Cinnamon and MATE stay the same, including `picture_is_uri` being false for MATE.

The choice itself goes into a small private function, `ShownPictureKey`, which returns the name of the key to read. It first asks whether the background schema has the dark key with a string type, then whether the style schema and its key exist, and only then compares the value. If any of these is missing, it returns `picture_key`. The order matters because GLib aborts the process on a missing schema or key, so nothing may be fetched before it has been looked up.

This also settles the desktops without a dark picture. For Cinnamon and MATE `dark_key` is null, and `Has` answers false for a null key, so the function returns at its first line and never opens another schema. An older GNOME whose background schema lacks `picture-uri-dark` takes the same path, even if it has a `color-scheme` key. A system without the interface schema ends with an empty `Schema` object, and the light picture is answered.

I considered falling back to the light picture when the dark one is an empty string, and I decided against it. An empty `picture-uri-dark` is a value like any other, and as far as I know GNOME does not replace it with the light picture, so the dark desktop then probably has no picture at all. The contract asks for an empty path in that case, and `PathOfFileUri` gives an empty string for anything that is not a `file://` URI. A fallback would bring back the very error I want to remove, only in a rarer case.

`Read` currently holds two `gchar*` values and frees them by hand at the end. A third string from the style schema would add another such pair in a function with several returns, so I add a `String` method to `Schema` that copies the value into a `std::string` and frees the original. `g_settings_get_string` serves keys of an enumerated type as well as plain strings, and both have the value type `s` that `Has` checks. The precondition is that the key has been looked up with `Has`, and both uses in `Read` as well as the one in `ShownPictureKey` satisfy it.

The rest of the answer keeps its meaning. An option value of `none` still gives an empty path whichever style is chosen, because `picture-options` is one key for both pictures. The placement still comes from `PlacementOfValue` on the same string. The two checks at the top of `Read` also stay, so a schema without its ordinary picture key is still a failure.

The installer reads back what it has installed and treats a difference as a failure, so I have to be sure that the new choice cannot make a good install look bad. `Apply` writes the same `value` to `picture_key` and, where the schema has it, to `dark_key`, between the same delay and apply calls. Either key therefore answers our picture afterwards, and in the dark style the check now looks at the key that the desktop really uses. Since `Read` now depends on both keys being written, I state that in a comment next to the second write.

One point still has to be checked on real sessions. The GNOME keys also serve Unity and Budgie, and I do not know whether both draw the dark picture when `color-scheme` says `prefer-dark`. If one of them ignores `picture-uri-dark`, the new answer would be wrong there for a user who has set two different pictures. The description in `SchemaKeys` makes that easy to correct, since such a desktop would only need its own entry without the style members.

A test should set two different pictures and go through the values of `color-scheme`: `prefer-dark` must give the dark path, and `default` and `prefer-light` the light one. It should also cover an empty dark picture in the dark style, which gives an empty path, and `picture-options` set to `none`, which does the same in either style. A schema directory without `org.gnome.desktop.interface` should give the light picture and not abort. Finally, `Apply` followed by `Read` should give our path back in both styles.

@@ -1,5 +1,7 @@
 // GNOME (also Unity and Budgie), Cinnamon and MATE: the background keys in GSettings. Each
 // schema and key is looked up before use, since GLib aborts the process on a missing one.
+// Where a desktop has a second picture for its dark style, the one read is that of the style
+// the user chose.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
@@ -13,22 +15,44 @@
 namespace orbiscape {
 namespace {
 
-// One desktop's keys.
+// One desktop's keys; what a desktop does not have stays null.
 struct SchemaKeys {
-  const char* desktop;
-  const char* schema;
-  const char* picture_key;       // the picture: a file:// URI, or a plain path for MATE
-  bool picture_is_uri;
-  const char* dark_key;          // the dark-style picture, where the schema has one
-  const char* slideshow_schema;  // a slideshow switch paused while our pictures show
-  const char* slideshow_key;
-};
-
-constexpr SchemaKeys kGnome{"gnome", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark",
-                            nullptr, nullptr};
-constexpr SchemaKeys kCinnamon{"cinnamon", "org.cinnamon.desktop.background", "picture-uri", true, nullptr,
-                               "org.cinnamon.desktop.background.slideshow", "slideshow-enabled"};
-constexpr SchemaKeys kMate{"mate", "org.mate.background", "picture-filename", false, nullptr, nullptr, nullptr};
+  const char* desktop = nullptr;
+  const char* schema = nullptr;
+  const char* picture_key = nullptr;       // the picture: a file:// URI, or a plain path for MATE
+  bool picture_is_uri = false;
+  const char* dark_key = nullptr;          // the dark-style picture, where the schema has one
+  const char* style_schema = nullptr;      // the user's choice between the light and dark styles
+  const char* style_key = nullptr;
+  const char* style_dark = nullptr;        // the value of `style_key` that means the dark style
+  const char* slideshow_schema = nullptr;  // a slideshow switch paused while our pictures show
+  const char* slideshow_key = nullptr;
+};
+
+constexpr SchemaKeys kGnome{
+    .desktop = "gnome",
+    .schema = "org.gnome.desktop.background",
+    .picture_key = "picture-uri",
+    .picture_is_uri = true,
+    .dark_key = "picture-uri-dark",
+    .style_schema = "org.gnome.desktop.interface",
+    .style_key = "color-scheme",
+    .style_dark = "prefer-dark",
+};
+constexpr SchemaKeys kCinnamon{
+    .desktop = "cinnamon",
+    .schema = "org.cinnamon.desktop.background",
+    .picture_key = "picture-uri",
+    .picture_is_uri = true,
+    .slideshow_schema = "org.cinnamon.desktop.background.slideshow",
+    .slideshow_key = "slideshow-enabled",
+};
+constexpr SchemaKeys kMate{
+    .desktop = "mate",
+    .schema = "org.mate.background",
+    .picture_key = "picture-filename",
+    .picture_is_uri = false,
+};
 
 constexpr const char* kOptionsKey = "picture-options";
 
@@ -86,6 +110,13 @@
     const bool same = g_variant_type_equal(g_settings_schema_key_get_value_type(k), G_VARIANT_TYPE(type));
     g_settings_schema_key_unref(k);
     return same;
+  }
+  // The value of a string key (an enumeration's nick as well) that Has() has found.
+  std::string String(const char* key) const {
+    gchar* text = g_settings_get_string(settings_, key);
+    const std::string value = text;
+    g_free(text);
+    return value;
   }
   // Whether the string key takes `text` (an enumeration's nick, for instance).
   bool Accepts(const char* key, const char* text) const {
@@ -133,6 +164,7 @@
     g_settings_delay(s.get());
     if (ok) ok = g_settings_set_string(s.get(), kOptionsKey, options);
     if (ok) ok = g_settings_set_string(s.get(), keys_.picture_key, value.c_str());
+    // Both styles get the picture: Read answers the one of the style the user chose.
     if (ok && s.Has(keys_.dark_key, "s")) ok = g_settings_set_string(s.get(), keys_.dark_key, value.c_str());
     if (ok) g_settings_apply(s.get());
     else g_settings_revert(s.get());
@@ -146,16 +178,13 @@
     OwnContext context;
     Schema s(keys_.schema);
     if (!s || !s.Has(keys_.picture_key, "s") || !s.Has(kOptionsKey, "s")) return E_FAIL;
-    gchar* picture = g_settings_get_string(s.get(), keys_.picture_key);
-    gchar* options = g_settings_get_string(s.get(), kOptionsKey);
-    // The light style's picture: the one shown unless the user chose the dark style.
+    const std::string picture = s.String(ShownPictureKey(s));
+    const std::string options = s.String(kOptionsKey);
     const std::string path = keys_.picture_is_uri ? PathOfFileUri(picture) : picture;
-    const bool none = std::strcmp(options, "none") == 0;
     *setting = {};
-    setting->pictures.push_back({"", none ? std::string() : path});
+    // The options are one key for both styles: "none" hides either picture.
+    setting->pictures.push_back({"", options == "none" ? std::string() : path});
     setting->placement = PlacementOfValue(kOptions, std::string_view(options));
-    g_free(picture);
-    g_free(options);
     return S_OK;
   }
 
@@ -195,6 +224,16 @@
   }
 
  private:
+  // The key of the picture the desktop shows now: the dark style's when the schema has one and
+  // the user chose that style, else the ordinary picture's. An empty dark picture is answered
+  // as it is, since the desktop then shows none.
+  const char* ShownPictureKey(const Schema& s) const {
+    if (!s.Has(keys_.dark_key, "s")) return keys_.picture_key;
+    const Schema style(keys_.style_schema);
+    if (!style || !style.Has(keys_.style_key, "s")) return keys_.picture_key;
+    return style.String(keys_.style_key) == keys_.style_dark ? keys_.dark_key : keys_.picture_key;
+  }
+
   // The value of `key` in its GVariant text form, under the name "schema/key" for another
   // schema than the desktop's own.
   static void Save(const Schema& s, const char* key, WallpaperState* state, const char* schema = nullptr) {
